Callback events can interfere with each other. If the library reports a further event for the same model because of a library call that the user's callback function makes, handling that event overwrites the state of the one still running. The function then continues with the wrong where code and library data, and loses the values it had collected for a solution. The interrupted event should continue with its own state, even when the inner one fails.

Failures also need consistent reporting: a C++ exception in the log callback vanishes silently, and one in the optimization callback is printed without saying where it happened. Both should be printed under the callback's name, and the solver should still receive 0.

The `callback` method of `CallbackClass` handles one library event on a shared `CallbackState`. It calls `s.begin` with the library data and the where code, runs `s.func(model, where)`, drops `sol` and `noderel`, and finally calls `solnow` to hand over the values collected by cbSetSolution. That sequence is correct as long as events arrive strictly one after another.

The weakness is that nothing in the sequence considers a second event arriving before the first has finished. The user's function may call back into the library, and `solnow` itself calls `KVRcbsolution`. The library can probably report something during such a call, most likely a message. `callback_stub` would then run the same Python `callback` on the same state object, and `begin` would overwrite `cbdata` and `where` and reset the three cached values.

Take a function called for a MIPSOL event, whose where code is 4. It collects values for a solution and then makes a library call that triggers a MESSAGE event, whose code is 6. Under the present lines the inner `begin` sets `where` to 6 and `setsol` to None. When the outer function continues, `where` is still 6, `cbdata` is the pointer of the inner event, and the collected values are gone, so the final `s.solnow()` has nothing to hand over. With the new lines the inner run saves the five values before `begin` and restores them when it ends. The outer function sees 4 again, its own `cbdata` and its own `setsol`, and its values reach the library.

The Model methods that work inside callbacks reach this state through `callback_state`, and at least one of them returns `s.solnow()` directly. The state therefore has to be right while the user's function is still running, and correcting it once the function has returned would be too late.

I put the save and restore into a small scope class, `Invocation`, whose constructor calls `begin` and whose destructor restores the outer values. A destructor is the right place because the inner function may raise. In that case the exception leaves `run_callback` before the last three statements, and code placed at the end of the function would be skipped exactly when it is needed.

The simplest variant would save and restore on every event, nested or not. That would change what an ordinary event leaves behind: today `_where` and `_cbdata` keep the values of the last event after it ends, and a failed function leaves `setsol` set until the next `begin`. I don't want to alter that as a side effect, so the restore happens only when a run on the same state is already active.

Detecting an active run needs some bookkeeping. A depth counter in `CallbackState` would be the obvious choice, but that struct is declared in a header shared with other sources, and this change can stay local. Instead, each `Invocation` links to the previous one through a static pointer, and `running` walks that chain looking for the same state. The chain is as long as the nesting is deep, so the walk costs practically nothing.

The chain compares states and does not merely ask whether any run is active. A callback function could optimize a second model that has its own callback. That model has a different `CallbackState`, so its first event counts as an outermost run and behaves as it does today, while a later event for the first model is still recognised as nested.

The pointer is `thread_local` because the nesting I am handling is a call stack: the inner event arrives from a library call that the outer function made, so it is on the same thread. With one pointer shared by all threads, two threads that interleave whenever the GIL changes hands could unlink their runs in the wrong order and leave the pointer referring to a finished one.

Three of the saved values are Python references, held as `nb::object` members. The inner `begin` only replaces the references in the state, so the outer run's `setsol` object stays alive and unmodified in the `Invocation`. If the inner function collects values itself, they go into the state after `begin` has cleared it, and the inner `solnow` hands them over with the inner `cbdata`. The two sets are never mixed.

The second half of the problem lies in the stubs. Each has its own GIL and exception handling, and the two have drifted apart. The log stub ends with an empty `catch (...)`, so any C++ exception that is not a Python error disappears. The optimization stub turns a `std::exception` into a RuntimeError but passes `nullptr` to `PyErr_WriteUnraisable`, so the output does not name the callback. It also has no handler for other exception types, which would escape into the library.

Suppose a `std::bad_alloc` is thrown while a log message is being converted. Today the message is lost and nothing is printed. With the new lines a RuntimeError carrying the exception's `what()` text is printed as ignored in `kaviropy.logcallbackstub`. Python errors follow the same path as before, through `discard_as_unraisable` with the same two names, so that output stays as it is.

Both stubs now pass their body as a lambda to `call_from_library`, which takes the GIL, runs the body, reports whatever it throws, releases the GIL and returns 0. The order matters here: the body's Python objects and the caught exception are both destroyed before `PyGILState_Release`. In `discard_cpp_exception` the context string is created before the error is set, since creating objects while an error is pending is poor practice, and a failure to create it only costs the name.

Tests can cover the nesting without relying on the solver's timing, by building a `CallbackClass` and calling its `callback` method from within the user's function. They should check that `_where`, `_cbdata`, `_sol`, `_noderel` and `_setsol` are the outer values again after the inner call, both when the inner function returns and when it raises. One more check should confirm that a single event still leaves `_where` at its own code afterwards. A Python error in either stub should still appear under its present name.

@@ -1,16 +1,55 @@
 // The bridge from library callbacks into Python: the log callback stub and CallbackClass.
 #include "callback.h"
 
+#include <exception>
+#include <utility>
+
 #include "constants.h"
 
 namespace kvrpy {
+
+namespace {
+
+// Prints a C++ exception the way Python prints an error that it cannot raise: as a RuntimeError
+// ignored in `context`. The caller holds the GIL.
+void discard_cpp_exception(const char *context, const char *what) {
+  // The name is created first, because no object should be created while an error is set. When
+  // that fails, the exception is still printed, only without the name.
+  PyObject *name = PyUnicode_FromString(context);
+  if (!name) PyErr_Clear();
+  PyErr_SetString(PyExc_RuntimeError, what);
+  PyErr_WriteUnraisable(name);
+  Py_XDECREF(name);
+}
+
+// Runs the body of a function that the library calls, with the GIL held. No exception may cross
+// back into the library, so each one is printed as unraisable under the name `context`. The
+// result is always 0, which the stubs return to the library.
+template <class Body>
+int call_from_library(const char *context, Body &&body) {
+  PyGILState_STATE gil = PyGILState_Ensure();
+  try {
+    body();
+  } catch (nb::python_error &e) {
+    e.discard_as_unraisable(context);
+  } catch (std::exception &e) {
+    discard_cpp_exception(context, e.what());
+  } catch (...) {
+    discard_cpp_exception(context, "unknown C++ exception");
+  }
+  // Every catch block falls through to this line, so the GIL is released on every path. The
+  // Python objects of the body and the caught exception are already destroyed here.
+  PyGILState_Release(gil);
+  return 0;
+}
+
+}  // namespace
 
 // Runs on the library's thread, so it takes the GIL before touching any Python object. It writes
 // the message unchanged to sys.stdout and flushes it, then logs it at INFO level to the "kaviropy"
 // logger. It always returns 0.
 int log_callback_stub(char *msg, void *) {
-  PyGILState_STATE gil = PyGILState_Ensure();
-  try {
+  return call_from_library("kaviropy.logcallbackstub", [&] {
     // A null message is treated as an empty line, both here and for the logger below.
     nb::str line = display_text(msg ? msg : "");
     nb::module_ sys = nb::module_::import_("sys");
@@ -30,15 +69,7 @@
     // "Optimal", while stdout received the original text.
     if (!s.empty() && s.back() == '\n') s.pop_back();
     logger->attr("info")(display_text(s));
-  } catch (nb::python_error &e) {
-    // No exception may cross back into the library. Python errors are printed as unraisable under
-    // this name, and any other C++ exception is dropped silently.
-    e.discard_as_unraisable("kaviropy.logcallbackstub");
-  } catch (...) {
-  }
-  // Both catch blocks fall through to this line, so the GIL is released on every path.
-  PyGILState_Release(gil);
-  return 0;
+  });
 }
 
 // Builds the (name, value) pairs that init_callback sets as class attributes, so that, for
@@ -118,7 +149,8 @@
 CallbackState &callback_state(nb::handle obj) { return nb::cast<CallbackState &>(obj); }
 
 // Resets sol, noderel and setsol so that no cached value from the previous invocation is read
-// during this one.
+// during this one. It does not keep the old values: when they belong to an invocation that is still
+// running, Invocation (below) saves them first and puts them back afterwards.
 void CallbackState::begin(void *data, int w) {
   cbdata = data;
   where = w;
@@ -137,7 +169,8 @@
   for (size_t i = 0; i < values.size() && i < nb::len(items); ++i)
     values[i] = nb::cast<double>(nb::float_(items[i]));
   // setsol is cleared before the library call, so values that were already collected are handed
-  // over at most once, even when KVRcbsolution fails.
+  // over at most once, even when KVRcbsolution fails. An event that the library reports during the
+  // call is handled on this same state, and must not find these values either.
   setsol = nb::none();
   double objective = 0.0;
   int code = KVRcbsolution(cbdata, values.data(), &objective);
@@ -148,13 +181,78 @@
 
 namespace {
 
+// The scope of one run of the user's function for one library event. A library call made during the
+// run may cause a further event of the same model, for example a message, which is handled on the
+// same CallbackState. The inner run then restores the values of the outer one when it ends, whether
+// it returns or throws, so the outer function continues with the event it was called for.
+//
+// An outermost run restores nothing: cbdata and where keep the values of the last event.
+class Invocation {
+ public:
+  Invocation(CallbackState &s, void *data, int where)
+      : state(s), previous(innermost), nested(running(s)) {
+    if (nested) {
+      // These still belong to the outer run, and begin is about to overwrite them.
+      outer_cbdata = s.cbdata;
+      outer_where = s.where;
+      outer_sol = s.sol;
+      outer_noderel = s.noderel;
+      outer_setsol = s.setsol;
+    }
+    innermost = this;
+    s.begin(data, where);
+  }
+  Invocation(const Invocation &) = delete;
+  Invocation &operator=(const Invocation &) = delete;
+
+  ~Invocation() {
+    innermost = previous;
+    if (!nested) return;
+    state.cbdata = outer_cbdata;
+    state.where = outer_where;
+    state.sol = std::move(outer_sol);
+    state.noderel = std::move(outer_noderel);
+    state.setsol = std::move(outer_setsol);
+  }
+
+ private:
+  // True when a run on this state is active on the current thread. Runs of other models can lie in
+  // between, when a callback function optimizes another model, so the whole chain is searched.
+  static bool running(const CallbackState &s) {
+    for (const Invocation *i = innermost; i; i = i->previous)
+      if (&i->state == &s) return true;
+    return false;
+  }
+
+  // The latest active run of this thread. Nested events arrive on the thread of the outer run.
+  static inline thread_local Invocation *innermost = nullptr;
+
+  CallbackState &state;
+  Invocation *previous;
+  bool nested;
+  void *outer_cbdata = nullptr;
+  int outer_where = -1;
+  nb::object outer_sol, outer_noderel, outer_setsol;
+};
+
+// CallbackClass.callback: handles one library event.
+void run_callback(CallbackState &s, nb::handle model, nb::handle cbdata, int where) {
+  // The order matters: Invocation resets the caches, the user's function runs, the caches are
+  // dropped, and then the values from cbSetSolution go to the library. If the user's function
+  // raises, solnow is skipped, and setsol of an outermost run stays set until the next begin.
+  Invocation invocation(s, handle_pointer<void>(cbdata), where);
+  s.func(model, where);
+  s.sol = nb::none();
+  s.noderel = nb::none();
+  s.solnow();
+}
+
 // Called by the library for every callback event of a model optimized with a Python callback.
 int callback_stub(KVRmodel *model, void *cbdata, int where, void *) {
   // Finds the Python Model by looking up the handle in __modelmap. Models that are not in the map,
   // or whose _callback is None, are ignored. Like the log stub, it always returns 0 to the
   // library.
-  PyGILState_STATE gil = PyGILState_Ensure();
-  try {
+  return call_from_library("kaviropy.callbackstub", [&] {
     nb::object key = handle_object(model);
     nb::dict map = nb::borrow<nb::dict>(module().attr("__modelmap"));
     if (map.contains(key)) {
@@ -166,16 +264,7 @@
         state.attr("callback")(m, data, where);
       }
     }
-  } catch (nb::python_error &e) {
-    e.discard_as_unraisable("kaviropy.callbackstub");
-  } catch (std::exception &e) {
-    // A C++ exception is turned into a RuntimeError and printed as unraisable, because it cannot
-    // be propagated to the library.
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    PyErr_WriteUnraisable(nullptr);
-  }
-  PyGILState_Release(gil);
-  return 0;
+  });
 }
 
 }  // namespace
@@ -221,19 +310,9 @@
       .def_rw("_setsol", &CallbackState::setsol, nb::arg("value").none(),
               "Values collected by cbSetSolution, or None.")
       .def(
-          "callback",
-          [](CallbackState &s, nb::handle model, nb::handle cbdata, int where) {
-            // The order matters: begin resets the caches, the user's function runs, the caches are
-            // dropped, and then the values from cbSetSolution go to the library. If the user's
-            // function raises, solnow is skipped and setsol stays set until the next begin.
-            s.begin(handle_pointer<void>(cbdata), where);
-            s.func(model, where);
-            s.sol = nb::none();
-            s.noderel = nb::none();
-            s.solnow();
-          },
-          nb::arg("model"), nb::arg("cbdata").none(), nb::arg("where"),
-          "Runs the user's function for one library callback invocation.")
+          "callback", &run_callback, nb::arg("model"), nb::arg("cbdata").none(), nb::arg("where"),
+          "Runs the user's function for one library callback invocation. When called during "
+          "another invocation, the data of that one is restored at the end.")
       .def(
           "_solnow", [](CallbackState &s) { return s.solnow(); },
           "Hands the values of cbSetSolution to the library; returns the objective of the "
